The `vacuum` tests run it on the whole cache and leave its `only` argument, which restricts the work to one variable, unexercised. A job that builds one variable's list depends on that argument, so a mistake there would go unnoticed. Please cover it: the chosen list should be sorted and filtered by the parent limits and the family-size limit as in a full run, while the lists of the other variables keep their scores, sets and order. It should also be accepted that the other lists are empty, because such a job has probably not filled them.

The declaration is `void vacuum(const params& p, int only = -1)`, and its comment says that a value of 0 or more means that variable alone, for a job building one variable's list. The calls in these tests have the form `d.vacuum(quiet())`, so `only` stays at -1 and the whole cache is processed. The opening comment likewise describes sorting, filtering and empty lists without mentioning a run on one variable. An argument with a documented purpose therefore has no check here.

The gap matters because a mistake with `only` can be silent. If `vacuum` ignored the argument and processed the whole cache, tests that leave it at -1 would still pass. If it skipped the wrong list, they would pass as well. I want checks that fail in both situations, so each new test has to look at the chosen list and also at a list that should have been left alone.

The second half needs a precise meaning of "left alone". Comparing sizes is too weak, because a list that was sorted by mistake keeps its size. I therefore compare score and set at each position with what `three_variables()` builds. That fixture suits the purpose, since it adds {2, 0} before {2} at the tied score of -4, so list 2 starts in the opposite order to the one `vacuum` produces.

I put this comparison in a helper, `expect_as_built`, because four checks in three of the tests need it for lists 0 and 2, and list 1 needs it too. The helper calls `three_variables()` again instead of taking a copy as a second parameter. The idempotence test keeps a copy named `before`, which is right there because it compares with a cache that has already been sorted. Here the reference is always the fresh fixture, so rebuilding it keeps each call down to the cache and the variable number. For the sets I use `operator<` in both directions, since `matrix` declares no equality operator.

The sorting case shows the effect most clearly. With `d.vacuum(quiet(), 2)`, list 2 should go from {0, 2}, {2} to {2}, {0, 2}, while list 0 should still read -5, -7, -6. If `only` were ignored, list 0 would read -7, -6, -5, and the helper would already fail at position 0, where it finds -7 instead of -5. The plain call `d.vacuum(quiet())` cannot tell these two behaviours apart. I also run variable 0 alone, because 0 is the boundary of the documented range and a test written as `only > 0` would treat it as a full run.

For the parent limits I set `maxparents[0]` to 1 and `maxparents[2]` to 0, then run variable 0 alone. List 0 should lose its two-parent set at -5 and keep -7 and -6. List 2 should keep both of its sets, although a full run with a limit of 0 would drop {0, 2}. Using a limit that would affect the other list is essential, since otherwise its survival would prove nothing. I use the per-variable limits rather than `globalmaxparents`, because I would have to check whether a run on one variable also lowers the stored limits of the others.

The family-size limit needs two runs, because at a `maxtreewidth` of 7 only list 0 has something to lose: {0, 1, 2} has 2*2*2 = 8 state combinations. Running variable 0 alone should leave two sets in its list. Running variable 2 alone with the same limit should leave list 0 as built, with all three sets, and list 2 with both of its own.

The last case is the situation that the declaration's comment describes. A job building one variable's list probably has empty vectors for the rest, whereas a full run ends with exit code 255 when it meets such a list. I clear lists 1 and 2, run variable 0 alone and expect it to return with list 0 sorted and the other two still empty. If the emptiness check covered the whole cache, the process would exit during this test, which is a failure that nobody can overlook.

I leave `cachesize` and `logsearchspace` out of these tests. The declaration does not say whether a run on one variable counts that list alone or the whole cache, and a guess would fix a behaviour that nobody has promised. The same holds for a named list that is itself empty: it probably ends the run as in the death test, but that still has to be checked before a test relies on it.

Each new test stands beside the full-run test of the same rule, so that a reader can compare the two results. The opening comment also needs a sentence on the second argument, since it serves as the summary of what is tested. Existing expectations stay as they are, and the fixture itself does not change.

@@ -2,7 +2,9 @@
  * Tests io::vacuum on a three-variable cache whose sets include the variable itself. vacuum sorts
  * each list by rising score, putting subsets first on ties, so the best set is last. It drops sets
  * beyond the parent limits or the family-size limit, then recounts cachesize and logsearchspace. A
- * list that is empty before vacuum ends the run, while one emptied by the filters is kept.
+ * list that is empty before vacuum ends the run, while one emptied by the filters is kept. Given a
+ * variable as second argument, vacuum treats that variable's list alone: the other lists keep their
+ * entries and order, and may be empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
   return d;
 }
 
+// Expects list i to hold the entries of three_variables() in the order they were added.
+void expect_as_built(const io& d, int i) {
+  const io built = three_variables();
+  ASSERT_EQ(d.cache[i].size(), built.cache[i].size()) << "variable " << i;
+  for (size_t e = 0; e < built.cache[i].size(); ++e) {
+    EXPECT_EQ(d.cache[i][e].first, built.cache[i][e].first) << "variable " << i;
+    EXPECT_FALSE(d.cache[i][e].second < built.cache[i][e].second) << "variable " << i;
+    EXPECT_FALSE(built.cache[i][e].second < d.cache[i][e].second) << "variable " << i;
+  }
+}
+
 params quiet() {
   params p;
   p.verbose = 0;
@@ -57,6 +70,27 @@
   EXPECT_EQ(d.cache[2][1].second[0], 1);
   // The list sizes are 3, 1 and 2.
   EXPECT_NEAR(d.logsearchspace, std::log(3.0) + std::log(1.0) + std::log(2.0), 1e-12);
+}
+
+TEST(Vacuum, OnlySortsTheNamedList) {
+  io d = three_variables();
+  d.vacuum(quiet(), 2);
+  // List 2 is built as {0, 2}, {2}; the tie puts the subset first.
+  ASSERT_EQ(d.cache[2].size(), 2u);
+  EXPECT_EQ(d.cache[2][0].second[0], 0);
+  EXPECT_EQ(d.cache[2][1].second[0], 1);
+  expect_as_built(d, 0);
+  expect_as_built(d, 1);
+
+  io e = three_variables();
+  e.vacuum(quiet(), 0);
+  // List 0 is built as -5, -7, -6.
+  ASSERT_EQ(e.cache[0].size(), 3u);
+  EXPECT_EQ(e.cache[0][0].first, -7.0);
+  EXPECT_EQ(e.cache[0][1].first, -6.0);
+  EXPECT_EQ(e.cache[0][2].first, -5.0);
+  expect_as_built(e, 1);
+  expect_as_built(e, 2);
 }
 
 TEST(Vacuum, SortedCacheWithinLimitsIsUnchanged) {
@@ -94,6 +128,18 @@
   EXPECT_EQ(e.cache[2][0].second[0], 0);
 }
 
+TEST(Vacuum, OnlyAppliesParentLimitsToTheNamedList) {
+  io d = three_variables();
+  d.maxparents[0] = 1;
+  d.maxparents[2] = 0;  // would drop {0, 2} in a full run
+  d.vacuum(quiet(), 0);
+  // The two-parent set at -5 goes.
+  ASSERT_EQ(d.cache[0].size(), 2u);
+  EXPECT_EQ(d.cache[0][0].first, -7.0);
+  EXPECT_EQ(d.cache[0][1].first, -6.0);
+  expect_as_built(d, 2);
+}
+
 TEST(Vacuum, ShortParentLimitMatrixKeepsEverySet) {
   io d = three_variables();
   d.maxparents = matrix<int>();
@@ -116,6 +162,18 @@
   p.maxtreewidth = 8.0;
   e.vacuum(p);
   EXPECT_EQ(e.cache[0].size(), 3u);
+}
+
+TEST(Vacuum, OnlyAppliesFamilySizeToTheNamedList) {
+  params p = quiet();
+  p.maxtreewidth = 7.0;  // {0, 1, 2} in list 0 has 2*2*2 = 8 state combinations
+  io d = three_variables();
+  d.vacuum(p, 0);
+  EXPECT_EQ(d.cache[0].size(), 2u);
+  io e = three_variables();
+  e.vacuum(p, 2);
+  EXPECT_EQ(e.cache[2].size(), 2u);
+  expect_as_built(e, 0);
 }
 
 TEST(Vacuum, ListEmptiedByFilteringPassesThrough) {
@@ -143,6 +201,19 @@
   EXPECT_EQ(d.cache[1][1].first, -3.0);
 }
 
+TEST(Vacuum, OnlyAcceptsEmptyListsOfOtherVariables) {
+  io d = three_variables();
+  // A job building variable 0's list has nothing for the others.
+  d.cache[1].clear();
+  d.cache[2].clear();
+  d.vacuum(quiet(), 0);
+  ASSERT_EQ(d.cache[0].size(), 3u);
+  EXPECT_EQ(d.cache[0][0].first, -7.0);
+  EXPECT_EQ(d.cache[0][2].first, -5.0);
+  EXPECT_TRUE(d.cache[1].empty());
+  EXPECT_TRUE(d.cache[2].empty());
+}
+
 TEST(VacuumDeath, VariableWithoutParentSets) {
   io d = three_variables();
   // The list is empty before vacuum runs, which ends the run with the variable named.
